When the settings fuzz target finds that a write damaged a stored value, or that the written value does not read back, the failure does not say which section and name were affected or what they held. Please have that failure report the affected value, what was expected and what was actually read, legible even for arbitrary bytes. What counts as a failure should stay the same.

After the write, the loop looks up each entry of `kProbes` in the reread document. For `SearchLetter0` in `Search` it requires that the decoded value equals the input bytes, and for every other probe it requires that `after` equals `before[i]`. Both conditions go to `Check` as a bare bool, so by the time a failure is noticed, the section, the name and the two values are gone. A stack trace would at best point to one of the two `Check` lines, and the `else` line serves every probe except the written one. Finding the damaged value then means replaying the input in a debugger.

The information is all in scope in the loop, so that is where I report it. Giving `Check` a message parameter or a source location would help less: a location does not tell the probes apart, and a message would have to be built on every successful iteration too, which is wasteful in a fuzz target. Instead I compute the condition into `ok`, call a reporting helper only when it is false, and still pass `ok` to `Check`. The two conditions keep their exact form, so the same inputs pass and fail as today, and `Check` still decides how a failure ends the run.

Take a probe `Space` in section `Option` that held `7` before the write and is missing afterwards. Today `after == before[i]` is false and `Check` receives only that. With the report, stderr first gets `probe [Option] "Space" reads back wrong after the write`, then `expected: "7"` and `actual: absent`. If the value instead comes back as `7` followed by the byte 0x82, the last line reads `actual: "7\x82"`.

The values come from fuzzed files, so they can hold control characters and bytes that are not valid in the terminal's encoding. `PrintStored` therefore writes printable ASCII as it is and everything else as `\xHH`. The backslash and the quotation mark are escaped as well, so an escape cannot be confused with literal text and the end of the value is clear. An absent value is printed as `absent` without quotation marks, which keeps it distinct from an empty one, printed as `""`. The section and name need no escaping, as they come from the fixed probe table rather than from the input.

For the written probe, `before[i]` would be the wrong thing to show, because that value is meant to change. The expected value there is `stored`, the encoded form of the input. The comparison still goes through `DecodeText`, so the check itself does not become stricter. The output goes to stderr, which is unbuffered by default, so it should appear even if `Check` aborts straight away. Existing corpora need no change, and a passing input prints nothing new. To try the report by hand, it is enough to make one of the two conditions false temporarily.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,32 @@
     return stored ? std::optional<std::string>(*stored) : std::nullopt;
 }
 
+// Prints a stored value on one line: a backslash, a quotation mark and every
+// byte outside printable ASCII appear as \xHH.
+void PrintStored(const char* label, const std::optional<std::string>& stored) {
+    if (!stored) {
+        std::fprintf(stderr, "  %s: absent\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : *stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ReportProbe(std::string_view section, std::string_view name,
+                 const std::optional<std::string>& expected,
+                 const std::optional<std::string>& actual) {
+    std::fprintf(stderr, "probe [%.*s] \"%.*s\" reads back wrong after the write\n",
+                 static_cast<int>(section.size()), section.data(),
+                 static_cast<int>(name.size()), name.data());
+    PrintStored("expected", expected);
+    PrintStored("actual", actual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +110,15 @@
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
         const auto [section, name] = kProbes[i];
         const auto after = Lookup(reread, section, name);
-        if (section == "Search" && name == "SearchLetter0") {
-            Check(after && DecodeText(*after) == std::optional<std::string>(bytes));
-        } else {
-            Check(after == before[i]);
+        const bool written = section == "Search" && name == "SearchLetter0";
+        const bool ok = written
+                            ? after && DecodeText(*after) == std::optional<std::string>(bytes)
+                            : after == before[i];
+        if (!ok) {
+            ReportProbe(section, name,
+                        written ? std::optional<std::string>(stored) : before[i], after);
         }
+        Check(ok);
     }
     document.Remove("search", "searchletter0");
     Check(!document.Find("Search", "SearchLetter0"));
